Running starvane-ttff with a --csv or --svg path that already holds results empties that file before the new campaign has measured anything. If the other path turns out to be wrong, or the process is killed during a start, the earlier results are gone and nothing replaces them. Stopping before the first start is finished loses them too.

An existing output file should keep its contents until the campaign is over and at least one start is finished. With no finished start, neither file is written, so a new path stays an empty file. Wrong paths must still be reported before measuring.

OutputFile does two jobs with one call. Its Create method opens the path before the campaign, so that a wrong path is reported before anything is measured, and it does so with CREATE_ALWAYS. That disposition also truncates an existing file at once. The check I want early and the truncation I want late are therefore the same operation, and that is the cause of the loss. A campaign can take a long time, and during all of it the old results are already gone.

Take a file results.csv that holds the rows of an earlier campaign, together with an SVG path in a directory that does not exist. Today csv.Create succeeds and leaves results.csv at zero bytes, then svg.Create fails and the tool returns with "cannot create". The user only mistyped the second path and has lost the first file. With the new code the CSV is opened with OPEN_ALWAYS, the SVG open fails with the same message, and results.csv still has its rows.

The second example is a campaign stopped during its first start. Run returns the finished runs, so runs is empty, yet the code still calls csv.Write and svg.Write with text made from no runs at all. Delaying the truncation would not help here, because the write itself would replace good rows with a report of nothing. So both writes have to depend on runs not being empty. A campaign stopped after three of ten starts has three records and still replaces the files, as it does today.

I split the opening from the replacing. The early step opens with OPEN_ALWAYS, which tests that the path can be written and creates the file when it is missing, but leaves existing contents alone. Write then opens the path again with CREATE_ALWAYS and puts the text in. I rename Create to Prepare, since it no longer starts the file afresh, and a small Open helper holds the one CreateFileW call that both steps share.

Writing through the early handle without truncating is not enough: a short new CSV over a longer old one would leave the tail of the old rows behind. Writing to a temporary file and renaming it would also survive a failed write, but it brings a second path to name and clean up for a small gain. Reopening with the disposition the code already uses is the smallest step that gives a clean file. TRUNCATE_EXISTING would fail if the file had been removed during the campaign, while CREATE_ALWAYS simply makes it again.

The order inside Open matters. The handle is shared for reading only, so a second open for writing while the first handle is alive is a sharing violation on Windows. Open therefore closes the old handle first, and Close resets the member to INVALID_HANDLE_VALUE so that the destructor cannot close the same handle twice after a failed reopen. Between the two steps the early handle stays open, so giving the same path for both files is still refused by the sharing mode on Windows, before the campaign.

Some limits remain, and I accept them. The path can become unwritable while the campaign runs; the reopen then fails, and Write reports "cannot write" and the tool returns EXIT_USAGE_OR_PORT, just as for a failed write. If the disk fills during the final write, the old contents are already truncated. A path that is new and gets no finished start is left as an empty file, where today it receives the text for an empty campaign. The summary on standard output is still printed in that case, and the exit status still comes from the same loop over runs.

A test should pin down that an existing CSV is byte for byte unchanged after a bad SVG path, and likewise after a stop before the first start is finished. It should also check that a completed campaign over a longer old file leaves only the new text, which guards the truncation. It is worth checking that the Linux build's CreateFileW honours OPEN_ALWAYS; windows.h there defines the constant, so it probably does.

@@ -29,24 +29,35 @@
     return EXIT_USAGE_OR_PORT;
 }
 
-// An output file, created before the campaign so that a wrong path is
-// reported before anything is measured.
+// An output file, opened before the campaign so that a wrong path is
+// reported before anything is measured. What the file already holds stays
+// until Write replaces it after the campaign: a campaign that ends without
+// results does not cost those of an earlier one.
 struct OutputFile {
     LPCWSTR path = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
-    ~OutputFile() {
+    ~OutputFile() { Close(); }
+    void Close() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
-    bool Create(LPCWSTR name) {
-        path = name;
-        if (!name) return true;
-        handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    // Opens the path anew. The handle before is closed first: it shares the
+    // file for reading only.
+    bool Open(DWORD disposition) {
+        Close();
+        handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         return handle != INVALID_HANDLE_VALUE;
     }
+    // Makes sure that the file can be written, its contents untouched.
+    bool Prepare(LPCWSTR name) {
+        path = name;
+        return !name || Open(OPEN_ALWAYS);
+    }
+    // Replaces the file's contents.
     bool Write(const std::string& text) {
         if (!path) return true;
-        if (WriteText(handle, text)) return true;
+        if (Open(CREATE_ALWAYS) && WriteText(handle, text)) return true;
         PutErr("starvane-ttff: cannot write " + Utf8(path) + "\n");
         return false;
     }
@@ -112,8 +123,8 @@
     if (!OpenCampaignPort(port, &error)) return Fail("cannot open " + named + ": " + error);
 
     OutputFile csv, svg;
-    if (!csv.Create(options.csvPath)) return Fail("cannot create " + Utf8(options.csvPath));
-    if (!svg.Create(options.svgPath)) return Fail("cannot create " + Utf8(options.svgPath));
+    if (!csv.Prepare(options.csvPath)) return Fail("cannot create " + Utf8(options.csvPath));
+    if (!svg.Prepare(options.svgPath)) return Fail("cannot create " + Utf8(options.svgPath));
 
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     CCampaign campaign(options, session, port, szCommand);
@@ -134,9 +145,12 @@
     info.msSettle = options.settleMs;
 
     PutOut(options.json ? JsonText(info, runs) : SummaryTable(info, runs));
-    bool written = csv.Write(CsvText(runs));
-    written = svg.Write(SvgText(info, runs)) && written;
-    if (!written) return EXIT_USAGE_OR_PORT;
+    // Without a finished start there is nothing to replace the files' contents with.
+    if (!runs.empty()) {
+        bool written = csv.Write(CsvText(runs));
+        written = svg.Write(SvgText(info, runs)) && written;
+        if (!written) return EXIT_USAGE_OR_PORT;
+    }
     for (const RunRecord& r : runs)
         if (!r.bFixed) return EXIT_SOME_FAILED;
     return EXIT_ALL_FIXED;
